The debug page of the diagnostics window says nothing about the sync data folder except through a button that opens it. Somebody who wants to know whether a database is there, how large it is or when it was last written has to leave the program and look in a file manager.

The page should show the folder's path in a form that can be copied, the number and total size of the files directly inside it, and each such file with its size and modification time. This should be current whenever the page appears. A folder that is not configured, missing or unreadable should be recognisable as such.

The form on the debug page has four rows today: the access token, the refresh token, the button for the database folder and the crash button. The only thing on the page that concerns the sync data folder is `showDatabaseButton_`, and a button carries a title, not a state. The page knows the folder, because `dependencies_.syncDataDirectory` is an optional path that is handed in with the other dependencies. It simply never puts that path, or anything found under it, on the screen.

For a diagnostics page this is an awkward gap. The first questions about a sync problem are whether the database exists, whether it has a plausible size and whether it is still being written. All three can be answered from a directory listing, which is cheap to make. On a desktop without a working file manager the button is no help at all, and then the user cannot even learn the path.

I want three things on the page: the path, a summary, and a list with one line per file. The path goes into a read-only `QLineEdit`, like the token fields. A `QLabel` would demand the full width of a long path and so widen the window, whereas a line edit scrolls and still allows selecting and copying. I set the cursor to position 0 after filling it, so that a long path is shown from its beginning.

The summary is a plain label in the form `count (total size)`, which avoids choosing between singular and plural. The list is a `QTreeWidget` with the columns "File", "Size" and "Changed". It scrolls by itself, so a folder with many files does not stretch the page. The row titles are English literals, because "Access token" and "Refresh token" in the same form are too, and I have no localised texts for the new ones.

The moment of reading should be the one that the tokens already use. `showEvent()` calls `viewWillAppear()` before `QWidget::showEvent()`, so whatever is filled there is fresh when the page appears. Reading the folder once in the constructor would be simpler, but the files change while the program runs, and a size from start-up would mislead exactly when somebody is looking for a stalled database. The comment in `showEvent()` speaks of the tokens alone, so it has to mention the folder too.

`viewWillAppear()` therefore has to reach widgets that the constructor made. The class has no members for them, and I want to leave its declaration as it is. I give the three widgets object names and look them up with `findChild`. The constructor always creates them with the page as parent, so the lookup cannot fail. The names also give a test a way to reach the widgets without new accessors.

The alternative is a small composite widget in the anonymous namespace that refreshes itself in its own show event. It needs no names, but it creates a second refresh path beside `viewWillAppear()`. A caller that invokes `viewWillAppear()` directly, as its public declaration allows, would then get new tokens next to an old folder listing. One function that fills the whole page is easier to reason about.

For the listing I use `QDir` and `QFileInfo` rather than `std::filesystem::directory_iterator`. The values end up as Qt strings anyway, and `QFileInfo::lastModified()` yields a `QDateTime` that `QLocale` can format, while a `file_time_type` needs a clock conversion first. The conversion from a standard path to a `QString` already sits inside `folderURL()`. I move it into `localPath()` and let `folderURL()` call that, so the address that the file manager gets is built from the same string as before.

Several states must be kept apart. Without a configured folder, the path and the summary both show the dash that already marks a missing token. An empty path is treated the same way, and that check has to come before the `QDir` is built, because `QDir` takes an empty string for the current directory and would list unrelated files. A configured path that is no existing directory gives "Folder not found". A directory that exists without read permission gives "Folder not readable"; otherwise its empty listing would look like a folder that really holds no files.

The listing is deliberately flat. It takes files directly in the folder, including hidden ones, and does not descend into subfolders. I expect the database and its companion files to lie at the top level, though that still has to be checked against the sync engine. A recursive walk could run long on the main thread, where this page lives. If a file disappears between the listing and the query for its size, `QFileInfo` reports size 0, so the worst result is one odd line until the next show.

Take a folder `/tmp/data/sync` that holds `sync.db` with 40960 bytes and `sync.db-wal` with 32768 bytes. Today the page shows the two tokens and the two buttons, and neither the path nor the sizes appear anywhere. With the new rows and an English locale, the path field reads `/tmp/data/sync`, the summary reads `2 (72.00 KiB)`, and the list has one line with `40.00 KiB` and one with `32.00 KiB`, each with its modification time.

Now suppose the folder is deleted while the page is hidden, and the page is then shown again. Today nothing on the page differs. With the new code the path field still shows `/tmp/data/sync`, the summary changes to "Folder not found" and the list is empty. That last part depends on `list.clear()` running before any of the early returns. If it ran only on the success path, the two old lines would stay under a message that contradicts them.

The token handling is not involved: the two `show` calls keep their order and arguments, and the folder part follows them. The button rows keep their place below the new rows, and I do not disable the database button for a missing folder, since this work is about showing information and not about changing what a click does. What a user will notice besides the information is a taller page, because the list takes vertical space.

A test should create a temporary folder with two files of known size, call `viewWillAppear()`, and check the path text, the summary and the number of top-level items in the list. It should then remove the folder, call `viewWillAppear()` again and expect "Folder not found" with no items. A page without a configured folder should show the dash in both places. An empty path deserves its own case, because the mistake it guards against would only show up as files from the wrong directory. Size texts depend on the locale, so the test should build its expectation with `QLocale::formattedDataSize` instead of a fixed string.

@@ -1,6 +1,7 @@
 /*
  * Holds two panels of the diagnostics window: a frame that puts a tab view above a help and a logs
- * button, and a debug page with masked tokens, the database folder and a test crash. The frame
+ * button, and a debug page with masked tokens, the database folder and a test crash. The debug
+ * page reads the tokens and lists the files of the folder anew each time it is shown. The frame
  * remembers the embedded view if it is ConnectionDoctorManageable and hands it the sync
  * controller. That happens only inside setSyncController, so embed() has to come first for the
  * controller to reach the view. Both panels open pages and folders through dependencies_.workspace
@@ -15,10 +16,16 @@
 #include <KorvanaPlatform/FileLogger.h>
 #include <KorvanaPlatform/Logger.h>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -33,8 +40,55 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// `path` as the text that Qt's file classes take.
+QString localPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
 /// The local folder `folder` as an address the file manager opens.
-QUrl folderURL(const std::filesystem::path& folder) { return QUrl::fromLocalFile(QString::fromStdString(folder.string())); }
+QUrl folderURL(const std::filesystem::path& folder) { return QUrl::fromLocalFile(localPath(folder)); }
+
+// The object names of the debug page's widgets about the sync data folder. The page has no members
+// for them, so viewWillAppear() finds them again by these names.
+constexpr const char* folderPathName = "syncDataFolderPath";
+constexpr const char* folderSummaryName = "syncDataFolderSummary";
+constexpr const char* folderFilesName = "syncDataFolderFiles";
+
+/// Fills `list` with the files directly in `folder` and `summary` with their number and total
+/// size, or with the reason why there is nothing to list. Subfolders are not entered.
+void showFiles(const QString& folder, QLabel& summary, QTreeWidget& list)
+{
+    // Comes before every return, so no file of an earlier show stays beside a failure text.
+    list.clear();
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) {
+        summary.setText(QString::fromLatin1(DebugMenuViewController::missingToken));
+        return;
+    }
+    const QDir directory(folder);
+    if (!directory.exists()) {
+        summary.setText(QStringLiteral("Folder not found"));
+        return;
+    }
+    // Without this check an unreadable folder would look like an empty one.
+    if (!directory.isReadable()) {
+        summary.setText(QStringLiteral("Folder not readable"));
+        return;
+    }
+    const QLocale locale = list.locale();
+    const QFileInfoList files = directory.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    qint64 totalSize = 0;
+    for (const QFileInfo& file : files) {
+        const qint64 size = file.size();
+        totalSize += size;
+        // The list owns the item.
+        auto* item = new QTreeWidgetItem(&list);
+        item->setText(0, file.fileName());
+        item->setText(1, locale.formattedDataSize(size));
+        item->setText(2, locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    list.resizeColumnToContents(0);
+    summary.setText(
+        QStringLiteral("%1 (%2)").arg(locale.toString(files.size()), locale.formattedDataSize(totalSize)));
+}
 
 } // namespace
 
@@ -143,9 +197,24 @@
         // viewWillAppear() fills them.
         field->setText(QString::fromLatin1(missingToken));
     }
+    // A line edit rather than a label: a long path scrolls instead of widening the window, and it
+    // can be copied.
+    auto* folderPath = new QLineEdit(QString::fromLatin1(missingToken), this);
+    folderPath->setObjectName(QString::fromLatin1(folderPathName));
+    folderPath->setReadOnly(true);
+    auto* folderSummary = new QLabel(QString::fromLatin1(missingToken), this);
+    folderSummary->setObjectName(QString::fromLatin1(folderSummaryName));
+    auto* folderFiles = new QTreeWidget(this);
+    folderFiles->setObjectName(QString::fromLatin1(folderFilesName));
+    folderFiles->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("Changed")});
+    // The list is flat, so it needs no room for expand arrows.
+    folderFiles->setRootIsDecorated(false);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Access token"), accessTokenTextField_);
     layout->addRow(QStringLiteral("Refresh token"), refreshTokenTextField_);
+    layout->addRow(QStringLiteral("Database folder"), folderPath);
+    layout->addRow(QStringLiteral("Database files"), folderSummary);
+    layout->addRow(folderFiles);
     layout->addRow(showDatabaseButton_);
     layout->addRow(triggerCrashButton_);
 #ifdef NDEBUG
@@ -160,8 +229,8 @@
 
 void DebugMenuViewController::showEvent(QShowEvent* event)
 {
-    // The tokens are read again at each show, before the base class handles the event, so the page
-    // does not appear with old values.
+    // The tokens and the files of the sync data folder are read again at each show, before the base
+    // class handles the event, so the page does not appear with old values.
     viewWillAppear();
     QWidget::showEvent(event);
 }
@@ -185,6 +254,17 @@
     };
     show(*accessTokenTextField_, tokens.accessToken);
     show(*refreshTokenTextField_, tokens.refreshToken);
+
+    // The dash of a missing token also stands for a missing folder. The constructor always makes
+    // the three widgets, so each of them is found.
+    const QString folder =
+        dependencies_.syncDataDirectory ? localPath(*dependencies_.syncDataDirectory) : QString();
+    auto* folderPath = findChild<QLineEdit*>(QString::fromLatin1(folderPathName));
+    folderPath->setText(folder.isEmpty() ? QString::fromLatin1(missingToken) : folder);
+    // A path longer than the field is shown from its beginning.
+    folderPath->setCursorPosition(0);
+    showFiles(folder, *findChild<QLabel*>(QString::fromLatin1(folderSummaryName)),
+              *findChild<QTreeWidget*>(QString::fromLatin1(folderFilesName)));
 }
 
 void DebugMenuViewController::showDatabase()
